The updater tests that talk to the loopback server are skipped unless the build is for x86_64, because the server's routes spell out that processor. On any other processor a run therefore tells us almost nothing about checking, downloading or installing, and an x86_64 build that reported a wrong processor name would also skip quietly instead of failing. Please let these tests run on whatever processor the build is for, keep every existing check, pin the x86_64 spelling explicitly, and prove that a release listing several processors installs the package meant for this one.

Six tests open with the same guard: if `update_arch()` is not `x86_64`, they call `GTEST_SKIP()` with the message that the routes name the x86_64 build. The guard is needed today because the routes are literals such as `/update/linux-x86_64`, while the endpoints handed to the updater hold `{{target}}` and `{{arch}}`, which the updater fills in for its own build. The two sides meet on one processor only.

Nothing in these tests is about x86_64 as such. They cover failing endpoints, versions that are not newer, signatures, the size bound, and the move into place. A build for another processor runs the same kind of logic, so skipping there loses coverage for no better reason than how the routes are spelled.

The guard has a second cost on x86_64 itself. Suppose `update_arch()` wrongly gave `amd64` there. All six tests would skip, which is not a failure. The placeholder check just before `CheckFailuresAndNoUpdate` would not notice either, since it builds its expected address from `update_arch()`. A real service would then be asked for a build name that it probably does not know, while the test run stays green.

The fix belongs in the fixture. I want one function, `build_name()`, that joins `kUpdateTarget` and `update_arch()`, and one helper, `serve_build()`, that registers a response under a prefix followed by that name and returns the matching endpoint with its placeholders unfilled. The header declares `kUpdateTarget` as `linux`, so on x86_64 the routes keep exactly the addresses they have now.

Returning the endpoint from the helper matters as much as registering the route. At present `CheckFailuresAndNoUpdate` writes each path at least twice, once in a route and again in the case table, and the two have to be kept in step by hand. With `serve_build()` the table can use `none`, `down` or `older` directly. The encoded-placeholder case still writes its address by hand, because its purpose is the `%7B%7B` form, and it reaches the same `/none` route.

Take an x86_64 build and `serve_release("26.11.0", signer_)`. Today the route is `/update/linux-x86_64`, and the returned `/update/{{target}}-{{arch}}` is filled in to the same path. Afterwards `build_name()` gives `linux-x86_64`, so both the route and the request are unchanged. Now take a build whose `update_arch()` is `aarch64`. Today the test ends at its guard, and without the guard the request for `/update/linux-aarch64` would find no route. Afterwards the route is `/update/linux-aarch64` and the test goes on to its assertions.

I considered an alternative that is closer to the present code: keep the literals and give the updater an endpoint that ends in `linux-x86_64` without placeholders. That would run everywhere too, but the check, download and install tests would no longer exercise the substitution on a real request, which would weaken them. Listing a route for each known processor would keep the substitution, but it needs a list that goes stale.

Taking the name from the updater does have a weakness: a wrong name would agree with itself, because the route and the request come from the same source. The literals used to prevent that, at least when the tests ran. So I pair the change with a test that writes the words out. Under `__x86_64__` it expects the whole address to end in `linux-x86_64`, so the `amd64` example above becomes a failure instead of six skips.

On another processor I do not want to assert a particular spelling, because I have not checked what the updater calls each one. There the test only requires that the address starts with the `linux-` part and does not end in `-x86_64`. A build that claimed to be x86_64 would ask for a package it cannot run, so that expectation is sound whatever the correct name is. On both branches the address must also equal the one built from `build_name()`.

The platforms map test needs more than a new route, because its JSON uses `linux-x86_64` as a key as well. I use `build_name()` for that key. On x86_64 it is the same key as now. On other processors I expect the updater to form the key from the same two names, but that is an inference, and a first run on such a machine should confirm it.

That test is also weaker than its name suggests. Its only competing entry is for `darwin-x86_64`, whose address and signature cannot work, so a lookup that matched on the system alone would still pass. Once the processor is variable, choosing the right processor is exactly what deserves a check. I add an entry for the same system with another processor: `linux-aarch64` on an x86_64 build, and `linux-x86_64` on any other.

The extra entry has to be a convincing one. If its address were dead, a wrong choice would show up only as a download error. I therefore serve a different package under `/other` and sign it properly with `signer_`. A wrong choice would then download and verify, and be caught by what follows: the last request must be for `/pkg`, and the installed file must still equal `kPackage`. I also check that the first request went to `/u/` followed by the build's name.

With three entries, writing the map as one run of raw string pieces gets hard to read, so a small local lambda builds each entry. It escapes nothing, which is fine for build names, addresses and Base64 signatures. The signature of the expected package is still made without prehashing, so that form stays covered, and the darwin entry keeps its present address and signature.

The bad signature and endless package tests only need their release route and endpoint to come from `serve_build()`; their expectations do not mention a processor. The newer release and unwritable folder tests just lose their guard, since they go through `serve_release()`. Its comment about skipping on other processors becomes false and has to go. After that no test here skips because of the processor, and the updater itself needs no change.

@@ -70,14 +70,22 @@
   // an empty optional means there is no update.
   Result<std::optional<UpdateOffer>> check(Updater& u) { return run(runtime_, u.check()); }
 
+  // System and processor of this build, joined as the tests' endpoints join them. Both come from
+  // the updater, so the routes follow the processor that the tests are built for.
+  static std::string build_name() { return std::string(kUpdateTarget) + "-" + std::string(update_arch()); }
+
+  // Answers `prefix`/<this build's name> with `response`. Returns the endpoint that leads there,
+  // its placeholders left for the updater to fill in.
+  std::string serve_build(const std::string& prefix, testing::HttpResponse response) {
+    server_.route("GET", prefix + "/" + build_name(), std::move(response));
+    return server_.url(prefix + "/{{target}}-{{arch}}");
+  }
+
   // A release of `version` whose package route answers kPackage, signed by `signer`.
   std::string serve_release(std::string version, const UpdateSigner& signer) {
     server_.route("GET", "/pkg", {.status = 200, .body = std::string(kPackage)});
     std::string body = release(version, server_.url("/pkg"), signer.sign(kPackage));
-    // The route is fixed to linux-x86_64 while the returned template is filled in by the updater,
-    // so the two meet only on an x86_64 build. Tests that use it skip on others.
-    server_.route("GET", "/update/linux-x86_64", {.status = 200, .body = body});
-    return server_.url("/update/{{target}}-{{arch}}");
+    return serve_build("/update", {.status = 200, .body = body});
   }
 
   TestCa ca_;
@@ -100,20 +108,38 @@
             "https://u.example/linux/" + std::string(update_arch()) + "?t=linux");
 }
 
+// The other tests take this build's name from the updater for their routes, so a wrong name would
+// agree with itself there. This test writes the words out.
+TEST_F(UpdaterTest, ThisBuildIsNamedByItsSystemAndProcessor) {
+  const std::string address = Updater::endpoint_url("https://u.example/{{target}}-{{arch}}");
+  EXPECT_EQ(address, "https://u.example/" + build_name());
+#if defined(__x86_64__)
+  EXPECT_EQ(address, "https://u.example/linux-x86_64");
+#else
+  // Another processor must not ask for a package that it cannot run.
+  EXPECT_TRUE(address.starts_with("https://u.example/linux-")) << address;
+  EXPECT_FALSE(address.ends_with("-x86_64")) << address;
+#endif
+}
+
 TEST_F(UpdaterTest, CheckFailuresAndNoUpdate) {
-  if (update_arch() != "x86_64") GTEST_SKIP() << "routes name the x86_64 build";
-  server_.route("GET", "/none/linux-x86_64", {.status = 204});
-  server_.route("GET", "/down/linux-x86_64", {.status = 503, .body = "busy"});
-  server_.route("GET", "/junk/linux-x86_64", {.status = 200, .body = "<html>"});
+  const std::string none = serve_build("/none", {.status = 204});
+  const std::string down = serve_build("/down", {.status = 503, .body = "busy"});
+  const std::string junk = serve_build("/junk", {.status = 200, .body = "<html>"});
   // Sends 64 KiB of spaces again and again. Spaces are legal before a JSON value, so no parser
   // would object to them; the check has to give up on the answer by itself.
-  server_.route("GET", "/endless/linux-x86_64", {.next_chunk = [](std::size_t) { return std::string(65536, ' '); }});
-  server_.route("GET", "/nourl/linux-x86_64", {.status = 200, .body = R"({"version":"27.0.0","signature":"c2ln"})"});
-  server_.route("GET", "/nosig/linux-x86_64", {.status = 200, .body = R"({"version":"27.0.0","url":"https://x/p"})"});
+  const std::string endless =
+      serve_build("/endless", {.next_chunk = [](std::size_t) { return std::string(65536, ' '); }});
+  const std::string nourl =
+      serve_build("/nourl", {.status = 200, .body = R"({"version":"27.0.0","signature":"c2ln"})"});
+  const std::string nosig =
+      serve_build("/nosig", {.status = 200, .body = R"({"version":"27.0.0","url":"https://x/p"})"});
   // 26.10.1500 is one step below the running 26.10.1501 and the next route serves the equal
   // version; neither may be offered.
-  server_.route("GET", "/older/linux-x86_64", {.status = 200, .body = release("26.10.1500", "https://x/p", "c2ln")});
-  server_.route("GET", "/same/linux-x86_64", {.status = 200, .body = release("26.10.1501", "https://x/p", "c2ln")});
+  const std::string older =
+      serve_build("/older", {.status = 200, .body = release("26.10.1500", "https://x/p", "c2ln")});
+  const std::string same =
+      serve_build("/same", {.status = 200, .body = release("26.10.1501", "https://x/p", "c2ln")});
   struct Case {
     const char* name;
     std::vector<std::string> endpoints;
@@ -127,19 +153,16 @@
       {"no endpoint", {}, "Updater does not have any endpoints set."},
       {"http", {"http://127.0.0.1:1/{{target}}"},
        "The configured updater endpoint must use a secure protocol like `https`."},
-      {"204", {base + "none/{{target}}-{{arch}}"}, nullptr},
+      {"204", {none}, nullptr},
       {"encoded placeholders", {base + "none/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D"}, nullptr},
-      {"an older version", {base + "older/{{target}}-{{arch}}"}, nullptr},
-      {"the same version", {base + "same/{{target}}-{{arch}}"}, nullptr},
-      {"a failing status", {base + "down/{{target}}-{{arch}}"}, "Could not fetch a valid release JSON from the remote"},
-      {"not JSON", {base + "junk/{{target}}-{{arch}}"}, "Could not fetch a valid release JSON from the remote"},
-      {"an answer without end", {base + "endless/{{target}}-{{arch}}"},
-       "Could not fetch a valid release JSON from the remote"},
-      {"missing url", {base + "nourl/{{target}}-{{arch}}"}, "the `url` field was not set on the updater response"},
-      {"missing signature", {base + "nosig/{{target}}-{{arch}}"},
-       "the `signature` field was not set on the updater response"},
-      {"a failing endpoint, then one with no update", {base + "down/{{target}}-{{arch}}", base + "none/{{target}}-{{arch}}"},
-       nullptr},
+      {"an older version", {older}, nullptr},
+      {"the same version", {same}, nullptr},
+      {"a failing status", {down}, "Could not fetch a valid release JSON from the remote"},
+      {"not JSON", {junk}, "Could not fetch a valid release JSON from the remote"},
+      {"an answer without end", {endless}, "Could not fetch a valid release JSON from the remote"},
+      {"missing url", {nourl}, "the `url` field was not set on the updater response"},
+      {"missing signature", {nosig}, "the `signature` field was not set on the updater response"},
+      {"a failing endpoint, then one with no update", {down, none}, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -159,7 +182,6 @@
 // Walks the whole path in its required order: check gives an offer with a rid, download fetches
 // and verifies the package for that rid, and install puts it in place of the program.
 TEST_F(UpdaterTest, ANewerReleaseIsOfferedThenInstalledWhenItsSignatureHolds) {
-  if (update_arch() != "x86_64") GTEST_SKIP() << "routes name the x86_64 build";
   auto u = updater({serve_release("26.11.0", signer_)});
   auto r = check(*u);
   ASSERT_TRUE(r) << r.error().display();
@@ -201,26 +223,35 @@
 }
 
 // Here the release has no url or signature at its top level; they sit under a key for each
-// platform. The updater must pick linux-x86_64 and pass over the darwin entry, whose address and
-// signature would not work. The package is signed without prehashing, so this test also covers the
-// "Ed" form of signature.
+// platform. The updater must pick this build's key and pass over two others: the darwin entry,
+// whose address and signature would not work, and one for the same system on another processor.
+// The package is signed without prehashing, so this test also covers the "Ed" form of signature.
 TEST_F(UpdaterTest, APlatformsMapNamesThisBuildsPackage) {
-  if (update_arch() != "x86_64") GTEST_SKIP() << "routes name the x86_64 build";
   server_.route("GET", "/pkg", {.status = 200, .body = std::string(kPackage)});
-  std::string body = R"({"version":"27.0.0","platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"eA=="},)"
-                     R"("linux-x86_64":{"url":")" + server_.url("/pkg") + R"(","signature":")" +
-                     signer_.sign(kPackage, false) + R"("}}})";
-  server_.route("GET", "/u/linux-x86_64", {.status = 200, .body = body});
-  auto u = updater({server_.url("/u/{{target}}-{{arch}}")});
+  // The other processor's package is served and properly signed, so picking it would raise no
+  // error. The requests and the installed bytes are what would tell.
+  const std::string other_package = "#!/bin/sh\necho another processor\n";
+  const std::string other_build = std::string(kUpdateTarget) + (update_arch() == "x86_64" ? "-aarch64" : "-x86_64");
+  server_.route("GET", "/other", {.status = 200, .body = other_package});
+  // One member of the map, joined without escaping as in release().
+  const auto entry = [](const std::string& name, const std::string& url, const std::string& signature) {
+    return "\"" + name + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+  };
+  const std::string body = R"({"version":"27.0.0","platforms":{)" +
+                           entry("darwin-x86_64", "https://x/mac", "eA==") + "," +
+                           entry(other_build, server_.url("/other"), signer_.sign(other_package)) + "," +
+                           entry(build_name(), server_.url("/pkg"), signer_.sign(kPackage, false)) + "}}";
+  auto u = updater({serve_build("/u", {.status = 200, .body = body})});
   auto r = check(*u);
   ASSERT_TRUE(r && *r);
+  EXPECT_EQ(server_.requests().front().path(), "/u/" + build_name());
   ASSERT_TRUE(run(runtime_, u->download(runtime_, (*r)->rid)));
+  EXPECT_EQ(server_.requests().back().path(), "/pkg");
   ASSERT_TRUE(u->install((*r)->rid));
   EXPECT_EQ(testing::read_file(exe_), kPackage);
 }
 
 TEST_F(UpdaterTest, ABadSignatureOrAnotherKeyInstallsNothing) {
-  if (update_arch() != "x86_64") GTEST_SKIP() << "routes name the x86_64 build";
   // Seed 9 gives an id that differs from the fixture's seed 1, and the key differs as well.
   UpdateSigner stranger(9);
   struct Case {
@@ -246,9 +277,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     server_.route("GET", "/pkg", {.status = 200, .body = std::string(kPackage)});
-    server_.route("GET", "/update/linux-x86_64",
-                  {.status = 200, .body = release("26.11.0", server_.url("/pkg"), k.signature)});
-    auto u = updater({server_.url("/update/{{target}}-{{arch}}")});
+    const std::string endpoint =
+        serve_build("/update", {.status = 200, .body = release("26.11.0", server_.url("/pkg"), k.signature)});
+    auto u = updater({endpoint});
     auto r = check(*u);
     // The check succeeds in each case, because the signature is judged against the package only
     // once that has been downloaded.
@@ -266,15 +297,14 @@
 }
 
 TEST_F(UpdaterTest, APackageWithoutEndIsRefusedAtTheBoundInBoundedMemory) {
-  if (update_arch() != "x86_64") GTEST_SKIP() << "routes name the x86_64 build";
   // Larger than the memory allowed to grow: a download held in memory fails.
   constexpr std::uint64_t kBound = 128ull << 20;
   // Each chunk is 256 KiB, so 512 of them fill the 128 MiB bound and the next one passes it. The
   // route never ends by itself, so only the bound stops the download.
   server_.route("GET", "/pkg", {.next_chunk = [](std::size_t) { return std::string(256 * 1024, 'p'); }});
-  server_.route("GET", "/update/linux-x86_64",
-                {.status = 200, .body = release("26.11.0", server_.url("/pkg"), signer_.sign(kPackage))});
-  auto u = updater({server_.url("/update/{{target}}-{{arch}}")}, {}, kBound);
+  const std::string endpoint = serve_build(
+      "/update", {.status = 200, .body = release("26.11.0", server_.url("/pkg"), signer_.sign(kPackage))});
+  auto u = updater({endpoint}, {}, kBound);
   auto r = check(*u);
   ASSERT_TRUE(r && *r);
   // Measured from here, after the updater and the offer exist, so that the growth is that of the
@@ -294,7 +324,6 @@
 }
 
 TEST_F(UpdaterTest, AnUnwritableFolderFailsTheMoveAndKeepsTheOldProgram) {
-  if (update_arch() != "x86_64") GTEST_SKIP() << "routes name the x86_64 build";
   // /proc takes no new file even from root; a folder without write
   // permission does the same for anyone else.
   const bool root = ::geteuid() == 0;
